RepeatFinder::drain works out the layout of its sort items by hand in several places. Offsets are summed while reading a repeat back, the zero after a text is searched for again for each field, and noting a record is written once for the first record of a text and again for later ones. A change to either layout has to be matched in all of them, and a slip would give wrong numbers or labels. Please simplify this so that each step is expressed once. The repeats handed to the visitor, their order, and the bytes sorted must stay the same.

The first half of drain goes through sorted text items and turns each run of one text into a repeat item. The second half reads those repeat items back and hands them to visit. Both halves depend on byte layouts that exist only in comments and in offset arithmetic, and this arithmetic is what I want to reduce.

On the text side, groupEnd finds the zero after the text, and groupOfItem, indexOfItem and labelOfItem each call it. An item that joins the current run and is kept is therefore searched three times. An item that ends one run and starts another is searched four times, because groupOfItem is called for the comparison and again for the assignment. The cost is small, but it shows that the item is never really taken apart: each helper starts again from the front.

Noting a record is also written twice. The branch for a matching group increments count and fills kept and keptLabels at keptCount. The path for a new group sets kept[0], keptLabels[0], keptCount and count separately. These are the same operation, since a new run is just an empty run that receives its first record. Anyone who later keeps something more for each record would have to remember both.

The third awkward part is the trip through the two arrays. The numbers are decoded from big-endian bytes into kept, the labels are copied into ten strings, and close encodes the numbers again, with each label after its length. Nothing uses the decoded numbers in between. The reader then undoes this with a running position at, the constant kFoundHead and sums such as at + kIndexBytes + 1, which must agree with what close wrote.

I replace bigEndianAt with a pair of small functions that consume a string_view from its front: takeBytes returns the next bytes and advances the view, and takeBigEndian decodes a number from what takeBytes returns. takeGroup uses takeBytes to remove everything up to and including the text's zero. After that call, what remains of a text item is the record number followed by the label, so neither needs a position of its own.

With that, the run can gather its kept records directly in the form the repeat item needs. A string named records receives the four number bytes, one length byte and the label for each of the first kRecordsKept records. Then close only has to copy the first kIndexBytes of records as the sort field, write count and keptCount, append records whole, and append the text. The loop in close goes away, and so do both arrays of the run. For the text I use the append overload that takes a position and a length, which also avoids the temporary string that group.substr creates.

I considered a struct holding a parsed text item with a decoded index and a label. It would fix the repeated search, but the number would still be decoded only to be encoded again, and the arrays would stay. I also considered a general reader class with its own position. For two short layouts, a string_view taken by reference already does that job, because the lambda's item parameter is a local copy that can be shortened freely without affecting the sort.

Take key 1 and the text Ann, held by record 3 with label x and by record 7 with no label. The group is 1 + 8 + 3 + 1 = 13 bytes. Today the repeat item has a 14-byte head, then six bytes for record 3, five for record 7 and three for the text, which makes 28. The present reader starts at 14, moves to 20 and then to 25, and takes the text from there. Under the new code records holds those same eleven bytes, and close produces the same 28. The reader consumes 1, 4, 8 and 1 bytes of head, then the two records, and what is left is Ann.

For a text held by records 0 to 11, count reaches 12 while keptCount stops at 10, both today and afterwards. The condition on keptCount still guards only the keeping, and the increment of count stands before it. A text with a single record ends with count at 1, so close still returns Ok without writing anything.

The start of the walk needs a moment's care, because the present condition tests count > 0 before comparing groups. I can drop that test: group starts empty, while a real group always contains at least the key, the hash and the zero, so the first item always differs. It then goes through close with count at 0, which returns Ok, and starts its run. If there are no items at all, the final close sees the same 0. A failure from close still stops the drain before the new group is assigned.

The length byte remains safe for the same reason as before: a label is limited to 255 bytes by kLongestLabel, so it fits in one unsigned byte, and takeBigEndian reads it back through unsigned char. Texts and labels hold no zero byte by the contract of the class, and the search starts at kTextStart, so a zero inside the hash is still not mistaken for the end of the text. kFoundHead has no purpose once the reader consumes fields in order. I put kCountBytes under the comment on the repeat's item instead, since a count belongs only to that layout.

Nothing changes for callers: the Repeat passed to visit has the same key, text, count, numbers and labels, and the sort field is unchanged, so the order is too. The views are still valid only during the call, since they point into the found item. Tests should pin down a text with more than ten holders, an empty label beside a 255-byte one, an empty text shared by two records, record numbers whose bytes exceed 127, and a finder to which nothing was added.

@@ -14,30 +14,33 @@
   for (size_t i = bytes; i-- > 0;) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-uint64_t bigEndianAt(std::string_view s, size_t at, size_t bytes) {
+// Takes the next bytes of an item off its front.
+std::string_view takeBytes(std::string_view& rest, size_t bytes) {
+  const std::string_view taken = rest.substr(0, bytes);
+  rest.remove_prefix(bytes);
+  return taken;
+}
+
+uint64_t takeBigEndian(std::string_view& rest, size_t bytes) {
   uint64_t v = 0;
-  for (size_t i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+  for (const char c : takeBytes(rest, bytes)) v = v << 8 | static_cast<unsigned char>(c);
   return v;
 }
 
 // A text's item: its key, hash and text, a zero, the record number and the
 // label, so that the sort brings equal texts together in file order.
-constexpr size_t kHashBytes = 8, kIndexBytes = 4, kCountBytes = 8;
+constexpr size_t kHashBytes = 8, kIndexBytes = 4;
 constexpr size_t kTextStart = 1 + kHashBytes;
 constexpr size_t kLongestLabel = 255;
 
-// The item up to its text's zero: what equal texts share.
-size_t groupEnd(std::string_view item) { return item.find('\0', kTextStart) + 1; }
-std::string_view groupOfItem(std::string_view item) { return item.substr(0, groupEnd(item)); }
-uint32_t indexOfItem(std::string_view item) {
-  return static_cast<uint32_t>(bigEndianAt(item, groupEnd(item), kIndexBytes));
-}
-std::string_view labelOfItem(std::string_view item) { return item.substr(groupEnd(item) + kIndexBytes); }
+// Takes the item up to its text's zero, which is what equal texts share; the
+// record number and the label are left.
+std::string_view takeGroup(std::string_view& rest) { return takeBytes(rest, rest.find('\0', kTextStart) + 1); }
 
 // A repeat's item: its key and first record (what it is sorted by), its
-// count, the numbers kept and their labels (each after its length), and the
-// text.
-constexpr size_t kFoundHead = 1 + kIndexBytes + kCountBytes + 1;
+// count, how many records it keeps, their numbers and labels (each label
+// after its length), and the text.
+constexpr size_t kCountBytes = 8;
 
 }  // namespace
 
@@ -63,41 +66,37 @@
   // The texts in order: each run of one text becomes a repeat when it has
   // more than one record.
   std::string group, found;
-  std::array<uint32_t, kRecordsKept> kept{};
-  std::array<std::string, kRecordsKept> keptLabels;
+  std::string records;  // the numbers and labels kept, as a repeat's item holds them
   size_t keptCount = 0;
   uint64_t count = 0;
   const auto close = [&]() -> Status {
     if (count < 2) return Status::Ok();
     found.clear();
     found += group[0];
-    appendBigEndian(found, kept[0], kIndexBytes);
+    found.append(records, 0, kIndexBytes);
     appendBigEndian(found, count, kCountBytes);
     found += static_cast<char>(keptCount);
-    for (size_t i = 0; i < keptCount; ++i) {
-      appendBigEndian(found, kept[i], kIndexBytes);
-      found += static_cast<char>(keptLabels[i].size());
-      found += keptLabels[i];
-    }
-    found += group.substr(kTextStart, group.size() - kTextStart - 1);
+    found += records;
+    found.append(group, kTextStart, group.size() - kTextStart - 1);
     return found_.add(found);
   };
   Status s = texts_.drain([&](std::string_view item) -> Status {
-    if (count > 0 && groupOfItem(item) == group) {
-      ++count;
-      if (keptCount < kRecordsKept) {
-        keptLabels[keptCount].assign(labelOfItem(item));
-        kept[keptCount++] = indexOfItem(item);
-      }
-      return Status::Ok();
+    const std::string_view itemGroup = takeGroup(item);
+    if (itemGroup != group) {
+      Status st = close();
+      if (!st.ok()) return st;
+      group.assign(itemGroup);
+      records.clear();
+      keptCount = 0;
+      count = 0;
     }
-    Status st = close();
-    if (!st.ok()) return st;
-    group.assign(groupOfItem(item));
-    kept[0] = indexOfItem(item);
-    keptLabels[0].assign(labelOfItem(item));
-    keptCount = 1;
-    count = 1;
+    ++count;
+    if (keptCount < kRecordsKept) {
+      records += takeBytes(item, kIndexBytes);
+      records += static_cast<char>(item.size());
+      records += item;
+      ++keptCount;
+    }
     return Status::Ok();
   });
   if (s.ok()) s = close();
@@ -107,15 +106,16 @@
   std::array<uint32_t, kRecordsKept> first{};
   std::array<std::string_view, kRecordsKept> labels;
   return found_.drain([&](std::string_view item) {
-    const size_t n = static_cast<unsigned char>(item[kFoundHead - 1]);
-    size_t at = kFoundHead;
+    const auto key = static_cast<uint8_t>(takeBigEndian(item, 1));
+    item.remove_prefix(kIndexBytes);  // the first record, there for the sort alone
+    const uint64_t recordCount = takeBigEndian(item, kCountBytes);
+    const size_t n = takeBigEndian(item, 1);
     for (size_t i = 0; i < n; ++i) {
-      first[i] = static_cast<uint32_t>(bigEndianAt(item, at, kIndexBytes));
-      const size_t length = static_cast<unsigned char>(item[at + kIndexBytes]);
-      labels[i] = item.substr(at + kIndexBytes + 1, length);
-      at += kIndexBytes + 1 + length;
+      first[i] = static_cast<uint32_t>(takeBigEndian(item, kIndexBytes));
+      const size_t length = takeBigEndian(item, 1);
+      labels[i] = takeBytes(item, length);
     }
-    Repeat r{static_cast<uint8_t>(item[0]), item.substr(at), bigEndianAt(item, 1 + kIndexBytes, kCountBytes),
+    Repeat r{key, item, recordCount,
              std::span<const uint32_t>(first.data(), n), std::span<const std::string_view>(labels.data(), n)};
     return visit(r);
   });
